IDXFIX tells the user which command to run, but that command does not always work. After a run with -dictionary, the command for running again leaves the option out, so repeating it on kesta.db is refused. A file name with a space, a backslash or another character special to the shell is printed bare, both there and in the refusal that points to -dictionary, so the pasted command names another file or ends in the usage message. The suggested commands should work when pasted into a shell. Messages for ordinary names without -dictionary should stay as they are.

There are two moments when IDXFIX hands the user a command. One is the refusal of the data dictionary, which says to rebuild its hash table only with IDXFIX -dictionary and the name. The other is the third argument of reindex_report, which that function's header describes as the command that runs the reindexing once more. Both strings are put together by hand in main, and each has its own way of going wrong.

The argument to reindex_report is the plain mistake. It is always `std::string("IDXFIX ") + name`, although `dictionary` is still in scope and says whether the option was given. With `IDXFIX -dictionary kesta.db` the string is `IDXFIX kesta.db`. If the user runs that, `dictionary` is false, names_dictionary_database recognises the file, and the program refuses it. The advice matters most after a stopped or failed run, because a half-written table is mended by running again, and that is just when the command is wrong.

The second weakness is shared by both places: `name` is the argument after the shell has finished with it, and it is printed without being put back into a form the shell would read the same way. For `IDXFIX 'old files.db'` the suggested command today is `IDXFIX old files.db`. Pasted, that gives an argc of 3 with `old` as the first argument. This is not -dictionary, so `name` stays null and the user gets the usage message. The refusal does the same with a dictionary in a folder such as `my db`, where the command it recommends splits into one argument too many.

Backslashes are the quieter case. The host layer accepts system paths with backslashes and drive letters, so a name like `C:\data\stock.db` is a normal thing to pass, in quotes. Printed bare and pasted into a shell, it arrives as `C:datastock.db`. Nothing in the message hints that the name has changed, and the user is left with a complaint about a file they never meant.

The cause of the missing option is that the option and the name are two separate locals, and each message has to remember to combine them. I could append the option conditionally at the reindex_report call and stop there, but the refusal would still build its own string and both would still need quoting. I prefer to keep the two values in a small `request` struct and have one function, `command_for`, turn it into text. The parsing conditions in main stay exactly as they are and merely fill in the struct's members.

For the refusal, the request as typed is not the command to recommend, since the option is what was missing. So that branch builds a second `request` with the same name and `dictionary` set to true, and passes that to `command_for`. The sentence in front of the command keeps its wording. For `IDXFIX kesta.db` the message still ends in `IDXFIX -dictionary kesta.db`, character for character as it does now.

Correcting this inside reindex_report would be the wrong place. dbtool reindex reports through the same function with its own command, and the function receives finished text, so it can know neither that an option was dropped nor where the file name begins in the string. Only this program knows its own arguments. The call keeps its signature, and only the value of the last argument changes.

On quoting, I want ordinary names left alone, because `IDXFIX stock.db` reads better than `IDXFIX 'stock.db'` and nobody gains from the change. So `shell_word` returns the name untouched unless it contains a character from a fixed list: blanks, quotes, backslash, dollar and the other characters that shells act on. A listed character triggers quoting wherever it stands, even if it would be harmless there, as `#` is in the middle of a word. The extra quotes cost nothing, and the rule stays simple. Slashes, dots, colons and hyphens are not on the list, so usual paths print as before, and so do accented letters.

When quoting is needed, I use single quotes, because a POSIX shell takes everything between them literally. Double quotes would still leave the dollar, the backquote and some backslashes to be escaped. The single quote itself is the one exception: it has to close the quotes, appear escaped, and open them again. `year's.db` therefore becomes `'year'\''s.db'`. An empty name needs no handling here, since main sends it to `usage()` before any command is built.

The commands keep the name as the user typed it and not the path found for it. A bare name is looked for along `$DBPATH:`, and the report already receives the resolved `file` separately. Pasting the command in the same environment repeats the same lookup. Switching to the resolved path would change the text for every bare name found in a `DBPATH` folder, which is more than this problem calls for.

Tests should pin the suggested command itself. A -dictionary run whose report includes the command, probably one on a locked or interrupted file, should show `IDXFIX -dictionary kesta.db`. The refusal should be checked once with a plain name, to hold today's text, and once with a space in the folder name, to see the quotes. A name with a backslash and one with a single quote cover the rest of `shell_word`. The strongest check is to give the printed command to `sh` and confirm that the program receives the original arguments. Whether any present test expects the report without the option still has to be checked, though such an expectation would be recording the fault.

@@ -1,6 +1,10 @@
 // IDXFIX [-dictionary] filename: rebuilds the hash table of a database file
 // from its records, in place, with this machine's hash of each key: what a
 // file converted by byteflip needs before it can be searched by key again.
+//
+// A command it tells the user to run can be pasted into a shell: it has
+// -dictionary where this run had it or lacked it, and a file name with
+// characters that mean something to the shell stands in quotes.
 //
 // Exit status: 0 rebuilt or already right; 1 the file was refused, is in use
 // or a read or write failed; 2 a usage error. A stopping signal that came
@@ -26,6 +30,13 @@
 constexpr int FAILED = 1;
 constexpr int USAGE = 2;
 
+// What the command line asks for. The name and the option stay together, so
+// that a command made from them has both.
+struct request {
+  const char* name = nullptr;   // as typed: not yet looked for along the path
+  bool dictionary = false;      // -dictionary was given
+};
+
 [[noreturn]] void usage() {
   std::fputs("usage: IDXFIX [-dictionary] filename\n"
              "Rebuilds the hash table of the database file 'filename' from its records;\n"
@@ -37,6 +48,34 @@
 [[noreturn]] void fail(const std::string& line) {
   std::fprintf(stderr, "IDXFIX: %s\n", line.c_str());
   terminate(FAILED);
+}
+
+// Characters that a shell does not pass on as they stand, at least in some
+// places of a word.
+constexpr char SHELL_SPECIAL[] = " \t\n\"'\\$`|&;<>()[]{}*?!#~^";
+
+// `name` as one word of a shell command: unchanged when it has none of the
+// characters above, else in single quotes, where only the single quote
+// itself cannot stand: it is written outside them, after a backslash.
+std::string shell_word(const char* name) {
+  if (std::strpbrk(name, SHELL_SPECIAL) == nullptr) return name;
+  std::string word = "'";
+  for (const char* next = name; *next != '\0'; ++next) {
+    if (*next == '\'')
+      word += "'\\''";
+    else
+      word += *next;
+  }
+  word += '\'';
+  return word;
+}
+
+// The command that asks this of the program, as the user would type it.
+std::string command_for(const request& asked) {
+  std::string command = "IDXFIX ";
+  if (asked.dictionary) command += "-dictionary ";
+  command += shell_word(asked.name);
+  return command;
 }
 
 // A bare name is looked for along "$DBPATH:", as the programs of the system
@@ -64,19 +103,21 @@
 int main(int argc, char** argv) try {
   set_program_name("IDXFIX");
   check_version_option(argc, argv);
-  bool dictionary = false;
-  const char* name = nullptr;
+  request asked;
   if (argc == 2 && argv[1][0] != '-') {
-    name = argv[1];
+    asked.name = argv[1];
   } else if (argc == 3 && std::strcmp(argv[1], "-dictionary") == 0) {
-    dictionary = true;
-    name = argv[2];
+    asked.dictionary = true;
+    asked.name = argv[2];
   }
-  if (name == nullptr || name[0] == '\0') usage();
+  if (asked.name == nullptr || asked.name[0] == '\0') usage();
 
-  const std::string file = file_to_use(name);
-  if (!dictionary && names_dictionary_database(file))
-    fail(file + " is the data dictionary: rebuild its hash table only with IDXFIX -dictionary " + name);
+  const std::string file = file_to_use(asked.name);
+  if (!asked.dictionary && names_dictionary_database(file)) {
+    request needed = asked;
+    needed.dictionary = true;
+    fail(file + " is the data dictionary: rebuild its hash table only with " + command_for(needed));
+  }
   const int handle = open_database_file(file);
 
   reindex_options options;
@@ -89,7 +130,7 @@
   const reindex_result result = reindex_file(handle, options);
   progress.finish();
 
-  const std::string line = reindex_report(result, file, std::string("IDXFIX ") + name);
+  const std::string line = reindex_report(result, file, command_for(asked));
   if (result.status == reindex_status::stopped) {
     std::fprintf(stderr, "IDXFIX: %s\n", line.c_str());
     std::fflush(stderr);
